The error box for a validation fault prints its line and column even when they are unknown, so the user reads "Line: 0" and looks for a place that does not exist. The box should give the line and column where they are known and leave out the rest.

handleMessage() builds the box from the file name, the fault's sentence() and an HTML fragment with "Line" and "Column". That fragment is inserted unconditionally with message.line and message.column as they are. Lines in a fileFault count from 1, and 0 means that the line is unknown; column also starts as 0. The box therefore presents the marker for "unknown" as if it were a position. This probably concerns faults about the file as a whole, such as one that cannot be opened; which faults really arrive without a line still has to be checked in validateStreaming().

I build the position text step by step and insert it only when there is something in it. The "Line" part needs a line above 0, and the "Column" part needs a column above 0 as well. I nest the column check inside the line check because a column alone leads nobody to the fault. Using placed() instead would be shorter, but it puts the position before the sentence, and that would change the layout of every box that is correct today. The labels keep their tr() texts, so translations still apply.

Take a fault in a.xml with the sentence "cannot be read", line 0 and column 0. The box now says "a.xml: cannot be read", then "Line: 0", then "Column: 0"; afterwards it holds only the first of these. For line 12 and column 5 the fragment is "<br>Line: 12<br>Column: 5<br>" both before and after. With line 12 and column 0, the box keeps "Line: 12" and drops the column.

The loaders call validateXml() with showMessages set to true, so users do meet these boxes. A test should install its own prompts, capture the text given to showError(), and check that a fault without a line yields neither label while an ordinary schema fault still shows its line and column. The comment at the top of the file also gets a few words about the position, since it describes what the boxes are.

@@ -1,6 +1,7 @@
 /*
  * Validates files against schemas through validateStreaming() and keeps the result, so that
- * details() and fault() can report it; with showMessages the first faults also become error boxes.
+ * details() and fault() can report it; with showMessages the first faults also become error boxes,
+ * which give line and column where these are known.
  * checkKtm() and checkCpv() first ask codeForms for an answer from the compiled patterns. Only
  * when it has none is the value written into a small check document in a temporary folder, and
  * that file is validated against kiv_mat.xsd.
@@ -87,11 +88,17 @@
     // The file name and the sentence go in as plain text, so markup in them is shown rather than
     // read; only the line breaks come from HTML.
     cursor.insertText(file + QLatin1String(": ") + message.sentence());
-    cursor.insertHtml(QStringLiteral("<br>%1: %2<br>%3: %4<br>")
-                          .arg(tr("Line"))
-                          .arg(message.line)
-                          .arg(tr("Column"))
-                          .arg(message.column));
+    // 0 stands for an unknown line or column and is not shown; a column without its line would
+    // lead nobody to the fault.
+    QString position;
+    if (message.line > 0) {
+        position = QStringLiteral("<br>%1: %2").arg(tr("Line")).arg(message.line);
+        if (message.column > 0)
+            position += QStringLiteral("<br>%1: %2").arg(tr("Column")).arg(message.column);
+        position += QLatin1String("<br>");
+    }
+    if (!position.isEmpty())
+        cursor.insertHtml(position);
     userPrompts().showError(document.toHtml());
 }
 
